`reserialise_html` is meant to write a page the way a parse and a serialisation of its tree would, but it misplaces some trailing comments. When `<html>` already holds a tag or some text, a comment after `</html>` comes out in front of that end tag, although a parser makes it a sibling of `<html>`. A comment that follows further elements or non-space text after `</body>` is moved behind the body, although that content puts the parser back inside it. Please place both kinds of comment where a parser puts them, and leave the placement of text and tags unchanged.

`reserialise_html` tracks its position with `Phase`, and the last value of that enum is `after_body`. `</html>` does not touch the phase at all: the end-tag case simply continues, and the tag is written at the end if `html_open` is set. The function therefore has no record that `</html>` has gone by, and a comment behind it is treated like a comment behind `</body>`. If the page omits `</body>`, the comment is even treated as ordinary body content.

The values show this clearly. For `<html><body>x</body></html><!--c-->` the comment is added to `held_after_body`, and the result is `<html><body>x<!--c--></html>` with `</body>` in front of the comment, that is `<html><body>x</body><!--c--></html>`. A parser attaches that comment to the document itself, so the result should be `<html><body>x</body></html><!--c-->`. With `</body>` left out of the source, the present result is `<html><body>x<!--c--></body></html>`, which is wrong by two levels.

The second fault is that `after_body` is sticky. The start-tag case explicitly refuses to leave it, and neither the text case nor the end-tag case leaves it. The content itself goes straight to `doc.text` and so lands in the body, which is right. But for `<html><body>x</body><p>y</p><!--c--></html>` the comment is still held, giving `<html><body>x<p>y</p></body><!--c--></html>`. A parser returns to the body when it meets `<p>`, so the comment belongs directly after `</p>`, before `</body>`.

I add an `after_html` phase and a second string of held comments, written after `</html>`. A single buffer cannot work, because comments behind `</body>` and comments behind `</html>` end up on different sides of the closing tag. Writing `</html>` as soon as it is read is no better, since whitespace or elements may still follow and have to land in front of it. Holding the tag back and sorting only the comments fits the approach the function already takes.

For the way back into the body I let the existing assignments to `in_document` cover the two late phases as well. The start-tag branch loses its exception, and the text and end-tag cases move on from any phase other than `before_html`. That exception stays because neither case changes the phase there today. Whitespace must not move the phase: in `</body>`, newline, comment, the newline goes into the body while the comment still belongs behind it. The text case therefore tests `all_space` before it changes the phase.

`</html>` needs two guards. Without an `<html>` start tag the closing tag is never written, so there is nothing to place a comment behind, and the phase stays as it is. While the phase is still `before_head`, I also leave it alone, because the text case drops whitespace in that phase and moving on would make a newline after `<html></html>` appear in the output. A late `</body>` after `</html>` sets `after_body` again, which matches a parser that goes back through the body to handle that tag.

The placement of text and tags does not change, because both still go to `doc.text` at the same moments, and the phase only decides whether whitespace is dropped and where a comment goes. The late phases never drop whitespace, and neither does `in_document`. The collection of `inline_scripts` does not depend on the phase either. `tools/asset_gen.cpp` does call this function on its content, so the generated text differs for pages with such comments. Any expected text that pins the old placement has to be checked.

A test should pin the three inputs above with their exact results. It should also cover one source with a comment behind each end tag, where `<html><body>x</body><!--a--></html><!--b-->` comes back unchanged, and one with a newline before the last comment, where the newline moves into the body and the comment stays behind `</html>`. A fragment without `<html>` is worth a case too, because its comments should stay where they are today when only a stray `</html>` precedes them.

@@ -3,9 +3,10 @@
  * scripts. `Tokenizer` splits the newline-normalised text into doctype, tag, comment and text
  * tokens; after a raw-text start tag its next call returns everything up to the matching end tag
  * as one text token. `reserialise_html` walks those tokens with a small phase machine, writing
- * each one back in canonical form. It drops whitespace before the document starts, holds back
- * `</body>` and later comments, and writes `</body>`, the held comments and `</html>` at the very
- * end.
+ * each one back in canonical form. It drops whitespace before the document starts and holds back
+ * `</body>`, `</html>` and the comments behind them. The very end is then `</body>`, the comments
+ * from behind `</body>`, `</html>` and the comments from behind `</html>`. Any other tag or
+ * non-space text behind either end tag continues the body, so comments after it stay there too.
  */
 #include "tools/html_reserialise.h"
 
@@ -223,15 +224,17 @@
   Tokenizer tokenizer(normalised);
   HtmlDocument doc;
 
-  // Where the parser would be: before <html>, between <html> and <head>, inside the document, or
-  // after </body> (whose end tag is held back so that what follows lands inside the body).
-  enum class Phase { before_html, before_head, in_document, after_body };
+  // Where the parser would be: before <html>, between <html> and <head>, inside the document,
+  // after </body> or after </html>. Both end tags are held back so that what follows lands inside
+  // the body. Any other tag or non-space text after them leads back to `in_document`.
+  enum class Phase { before_html, before_head, in_document, after_body, after_html };
   Phase phase = Phase::before_html;
   bool html_open = false, body_open = false;
   bool script_open = false, script_inline = false;
-  // Text after `</body>` is written straight into `doc.text`, so it ends up inside the body.
-  // Comments wait here.
+  // Text after `</body>` or `</html>` is written straight into `doc.text`, so it ends up inside
+  // the body. Comments wait here.
   std::string held_after_body;  // comments after </body>: children of <html>, after the body
+  std::string held_after_html;  // comments after </html>: siblings of <html>, at the very end
 
   while (auto token = tokenizer.next()) {
     Token& t = *token;
@@ -251,17 +254,19 @@
         doc.text += "<!DOCTYPE " + t.name + ">";
         continue;
       case Token::Kind::comment:
-        if (phase == Phase::after_body)
+        if (phase == Phase::after_html)
+          held_after_html += "<!--" + t.data + "-->";
+        else if (phase == Phase::after_body)
           held_after_body += "<!--" + t.data + "-->";
         else
           doc.text += "<!--" + t.data + "-->";
         continue;
       case Token::Kind::text:
-        // Non-space text in `before_html` does not change the phase. Only `before_head` moves on
-        // to `in_document`.
+        // Non-space text in `before_html` does not change the phase. In any other phase it leads
+        // to `in_document`, while whitespace after `</body>` or `</html>` leaves the phase alone.
         if ((phase == Phase::before_html || phase == Phase::before_head) && all_space(t.data))
           continue;
-        if (phase == Phase::before_head) phase = Phase::in_document;
+        if (phase != Phase::before_html && !all_space(t.data)) phase = Phase::in_document;
         doc.text += t.data;
         continue;
       case Token::Kind::start_tag:
@@ -270,7 +275,8 @@
           if (html_open) continue;  // a second <html> only adds attributes in a parser
           html_open = true;
           phase = Phase::before_head;
-        } else if (phase != Phase::after_body) {
+        } else {
+          // After `</body>` or `</html>` this puts the parser back into the body.
           phase = Phase::in_document;
         }
         if (t.name == "body") body_open = true;
@@ -290,17 +296,23 @@
           phase = Phase::after_body;
           continue;
         }
-        if (t.name == "html") continue;  // written at the end
-        if (phase == Phase::before_head) phase = Phase::in_document;
+        if (t.name == "html") {
+          // Written at the end. `before_head` is kept because it still drops whitespace.
+          if (html_open && phase != Phase::before_head) phase = Phase::after_html;
+          continue;
+        }
+        if (phase != Phase::before_html) phase = Phase::in_document;
         doc.text += serialise_tag(t);
         continue;
     }
   }
   // For example, "<body>x</body><!--c-->\n" ends as "<body>x\n</body><!--c-->". `</html>` is added
-  // only if an `<html>` start tag appeared.
+  // only if an `<html>` start tag appeared. "<html><body>x</body><!--a--></html><!--b-->" comes
+  // back unchanged.
   if (body_open) doc.text += "</body>";
   doc.text += held_after_body;
   if (html_open) doc.text += "</html>";
+  doc.text += held_after_html;
   return doc;
 }
 
